The tests for the named codes look at integers outside an enumeration on one side only. Each enum's printed form is tried with a single such value, and SyncModeText and SyncModeWord are asked only about 3. A mistake at the other end would go unnoticed. SyncModeNote promises an empty text for such values too, yet it has no test.

Please cover values on both sides for the printed names and for a mode's text, word and note. Also check that a real mode's note is a valid text that does not merely repeat the setting's text.

The table in Print_EveryEnumerator_ItsNameAndItsInteger gives each enum one value outside its enumerators, as its comment says. For ReaderResult that value is 2, one past Read, so nothing is tried below Failed at -1. The checks on SyncModeText and SyncModeWord have the same shape: both pass static_cast<SyncMode>(3) and expect an empty string. One value proves one bound, while a lookup by integer has two.

The contract is wider than that. The SyncMode header promises "" for any value outside the enumeration, for the text, the word and the note alike, and the print operators promise the type name with the integer for any other value. These enums all have int as their underlying type, so a cast from -1 is well defined and gives a value that the functions must handle. Nothing new is therefore expected of the program; the tests only ask for more of what is already documented.

Two examples show the gap. Suppose SyncModeText compared the signed integer with the number of modes and then indexed an array. For 3 the comparison catches the value and the present check passes, but -1 would read in front of the array, and the present lines never pass -1. Now suppose the integer were narrowed to a byte on the way. Then 3 is still rejected, while 256 becomes 0 and comes back as "Software trigger". With the new lines, 256 is compared with "" and fails, and the failure names SyncMode(256) because the mode is streamed with it. I have no sign that either mistake exists; the point is that the present checks would accept both.

I put -1, 3 and 256 into one array, NoModes, in the unnamed namespace, because three functions need the same values. Repeating three casts after each function's own checks would also work, but the lists could drift apart. The value 3 stays in the array, so the two existing checks keep what they verify and gain two inputs each. The extremes of int are another candidate, but -1 already covers the negative side, and 256 catches the narrowing that the largest int, which becomes 255 in an unsigned byte, would miss.

In the print table I add the missing side as a group at the end: SyncMode(-1), DeviceState(3), LogLevel(-1), DetectionStatus(-1) and ReaderResult(-2). Each goes through Case like its neighbours, so the loop below the table checks both the printed name and the integer without any change. ReaderResult needs -2 rather than -1, because -1 is Failed; copying -1 for every enum would ask for the wrong name there. The comment above the table speaks of one value outside each enum, so it has to mention the extra group as well.

SyncModeNote needs more care, because the header does not quote the notes themselves. It says only that a note is "" when the setting's text already says what the mode means. I should not pin any wording, nor require that a particular mode has a note. What does follow is that a real mode's note is a usable text and that it is not the setting's text over again. The new test asks for exactly these two things and then expects "" for each entry in NoModes.

The null check has to come first and has to stop the test. EXPECT_STRNE accepts a null pointer against a non-null text as different, so on its own it would let a missing note pass, although a caller that builds a std::string from the pointer would be in trouble. For NoModes no separate null check is needed, since EXPECT_STREQ treats null and "" as unequal and reports a failure.

All of this stays within the tests and uses functions that the SyncMode header already declares. The loop over real modes uses SyncModes(), so a mode added there later gets its note checked without further work. NoModes would then need attention, because 3 could become a real mode; the empty-text checks would fail at that value and point straight at the array.

@@ -33,13 +33,22 @@
     return CodeCase{::testing::PrintToString(code), static_cast<int>(code), name, expected};
 }
 
+// Integers that are no mode: one below the first, one past the last, and one that would turn into
+// SoftwareTrigger if it were narrowed to a byte.
+const SyncMode NoModes[] = {
+    static_cast<SyncMode>(-1),
+    static_cast<SyncMode>(3),
+    static_cast<SyncMode>(256),
+};
+
 } // namespace
 
 TEST(Codes, Print_EveryEnumerator_ItsNameAndItsInteger)
 {
-    // Each enum is listed with its named enumerators plus one value outside them. That value
-    // prints as the type name with the integer in brackets, for example SyncMode 7 as
-    // "SyncMode(7)". ReaderResult is the only type here that starts at -1, with Failed.
+    // Each enum is listed with its named enumerators plus one value outside them, and the last
+    // group adds a value past each enum's other end. Such a value prints as the type name with
+    // the integer in brackets, for example SyncMode 7 as "SyncMode(7)". ReaderResult is the only
+    // type here that starts at -1, with Failed.
     const CodeCase cases[] = {
         Case(SyncMode::SoftwareTrigger, "SoftwareTrigger", 0),
         Case(SyncMode::HardwareTrigger, "HardwareTrigger", 1),
@@ -62,6 +71,12 @@
         Case(ReaderResult::NotFound, "NotFound", 0),
         Case(ReaderResult::Read, "Read", 1),
         Case(static_cast<ReaderResult>(2), "ReaderResult(2)", 2),
+        // Just past the other end of each enum.
+        Case(static_cast<SyncMode>(-1), "SyncMode(-1)", -1),
+        Case(static_cast<DeviceState>(3), "DeviceState(3)", 3),
+        Case(static_cast<LogLevel>(-1), "LogLevel(-1)", -1),
+        Case(static_cast<DetectionStatus>(-1), "DetectionStatus(-1)", -1),
+        Case(static_cast<ReaderResult>(-2), "ReaderResult(-2)", -2),
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(c.printed, c.name);
@@ -85,8 +100,10 @@
         EXPECT_TRUE(SyncModeFromText(SyncModeText(mode), read));
         EXPECT_EQ(read, mode);
     }
-    // An integer past the last mode has no text and gives an empty string.
-    EXPECT_STREQ(SyncModeText(static_cast<SyncMode>(3)), "");
+    // An integer that is no mode has no text and gives an empty string.
+    for (SyncMode mode : NoModes) {
+        EXPECT_STREQ(SyncModeText(mode), "") << mode;
+    }
 }
 
 TEST(SyncModeTexts, SyncModeFromText_NoModesWholeText_FalseAndModeKept)
@@ -126,5 +143,21 @@
         EXPECT_FALSE(SyncModeFromWord(other, mode)) << '"' << other << '"';
         EXPECT_EQ(mode, SyncMode::HardwareTrigger);
     }
-    EXPECT_STREQ(SyncModeWord(static_cast<SyncMode>(3)), "");
+    for (SyncMode mode : NoModes) {
+        EXPECT_STREQ(SyncModeWord(mode), "") << mode;
+    }
 }
+
+TEST(SyncModeTexts, SyncModeNote_EveryModeAndNoMode_NotTheModesTextAndEmptyForNoMode)
+{
+    // A note is empty when the setting's text says it already, so it never repeats that text. The
+    // null check comes first because EXPECT_STRNE would accept a null note as different.
+    for (SyncMode mode : SyncModes()) {
+        const char* note = SyncModeNote(mode);
+        ASSERT_NE(note, nullptr) << mode;
+        EXPECT_STRNE(note, SyncModeText(mode)) << mode;
+    }
+    for (SyncMode mode : NoModes) {
+        EXPECT_STREQ(SyncModeNote(mode), "") << mode;
+    }
+}
